When a renewal fails for any reason other than the store having lost the lease, the manager waits for the next regular renewal, even if the lease's known expiry comes first. The owner then hears of the loss late, and time in which the lease could still be saved goes unused. After such a failure, the manager should also try while a whole `kRenewalLimit` call still fits before the expiry, and again at the expiry, whenever that moment precedes the next regular renewal. A failure at or past the expiry is reported as the loss. The regular schedule must not move.

The renewal loop in `Manager::renew` sorts a failed renewal into two cases. If the error is `store::ErrLeaseLost`, or if the clock has reached the lease's `expiresAt`, the lease is erased. Otherwise the failure counts as a fault of the transport or the service, the lease stands, and the loop goes back to wait for the next tick. The weakness is in that second case: the only thing that can end the wait, apart from the lease being stopped, is the regular tick, which knows nothing of the expiry.

Take an interval of 20 s and a lease granted at 0 s whose known expiry is 45 s, with a store that answers every renewal with a quick transport error. The renewal at 20 s fails and the lease stands, and the same happens at 40 s because 40 is before 45. The next tick comes at 60 s, and only then does the check against `expiresAt` fail and the owner learn of the loss. For 15 s the manager treats as held a lease that the store may already have granted to somebody else. For an exclusive lease, that is the period the owner most needs to know about.

A second example shows the other half of the problem. With the same interval and an expiry at 55 s, suppose the renewal at 40 s fails but the store recovers at 45 s. Nothing is tried until 60 s, which is past the expiry, although a call at 50 s would have had the whole 5 s of `kRenewalLimit` before the lease ran out. The lease could have been kept, yet the present schedule gives it no chance.

So I want two additional moments after a failure that leaves the lease standing. The first is `expiry - kRenewalLimit`, the last instant at which a full-length call still ends by the expiry. The second is the expiry itself. In `renew` I read the clock once and pick the first moment if it is still ahead, else the second. One request per failure is enough, because a failure at the first moment comes back through the same code and then asks for the second.

With the new behaviour, the 45 s lease fails at 20 s, and the first moment, 40 s, coincides with the next tick, so nothing more is needed. At 40 s the first moment is no longer ahead, so the loop asks for 45 s, tries there, fails, finds that 45 is not before 45, and reports the loss at 45 s instead of 60 s. The 55 s lease gets a try at 50 s. If the store is back, the lease is renewed. If not, there is a last try at 55 s and the loss is told then.

I considered declaring the loss at the expiry without calling the store. That would be slightly quicker, but today a renewal is attempted even after the expiry, and if the store still accepts it the lease is kept. The store is the authority on the lease, and its clock need not agree exactly with ours, so I keep the rule that a loss follows a failed call. The cost is that a last call that hangs can run for up to `kRenewalLimit` beyond the expiry. The earlier try softens this: if it is the call that hangs, it times out at about the expiry and the loss is reported straight away.

Shortening the interval after a failure, or retrying with a backoff, would also close the gap, but it would send more calls to a store that is already in trouble, and it would still need a special case to land on the expiry. Moving the regular tick to the expiry would disturb a schedule that the ticker deliberately keeps on a fixed grid from its start. I therefore leave the tick's own timer alone and give the ticker one separate, optional timer, asked for through a new `WakeAt`. Both timers set the same `pending` flag, so if they fire while nobody waits they collapse into one renewal, just as two ticks do.

`WakeAt` does nothing when the requested time is at or after `next`, because the tick is there first and the loop decides again after it. If the requested time has already passed when the request is made, which can happen when the clock moves between the check in `renew` and the request, `pending` is set directly rather than arming a timer with a zero or negative delay. No notification is needed in that case, since the thread that calls `WakeAt` is the one that will wait. This cannot spin: the next failure finds the clock at or past the requested time, and so either asks for the expiry or ends the loop.

The request must not outlive its purpose. Suppose a tick is already pending when a slow renewal fails. `Wait` then returns at once, the next renewal may succeed, and a timer left over from the old expiry would later cause a pointless renewal. So a `Wait` that returns true gives up whatever request is still outstanding. Since requests are made only after failures, a lease whose renewals all succeed sees exactly the regular ticks.

Giving up a timer has a race of its own. The callback may already have started on the clock's thread and be blocked on `mu` while `Wait` clears `pending`. Without care, it would then set `pending` again. Each request therefore carries a number that changes whenever a request is given up, and a callback that holds an old number returns without doing anything.

Locking follows the rules the ticker already has. Timers are armed with `mu` held, where only the clock's own lock is taken, but `Stop` may wait for a running callback that needs `mu`, so the timer is moved out under the lock and stopped after it is released. The callback likewise hands its spent timer to a local variable that is destroyed outside the lock, as `fire` does. `stop` has to cancel both timers, so that a ticker that goes away leaves none armed. In `renew`, I release the manager's lock before calling `WakeAt`, because that call may stop a timer and there is no reason to block `Held` or `Release` meanwhile.

A real clock might fire a hair early. If the call at the expiry somehow fails while the clock still reads just before `expiresAt`, the lease stands, the same expiry is asked for again, and the loop wakes after the tiny remainder. The worst outcome is one more call, never a missed report. `ErrLeaseLost` keeps its immediate path, and the text passed to `onLost_` is unchanged.

What callers can notice is an earlier loss report and, after a fault, up to two more renewal calls between ticks. In `src/volume/bail.cc` the volume code asks `Held` and calls `Release` on its handle, and both keep their meaning. A fake store that counts renewals strictly after a failure might see the extra calls, so that still has to be checked. The manager's tests already exercise a lease that is held at 20 s with an expiry at 25 s, and the loss there now follows a try at 25 s instead of a later tick.

Tests on `ManualClock` should pin down the two examples: a 45 s expiry reported at 45 s and not before, and a 55 s expiry saved by a try at 50 s, with the next regular renewal still at 60 s. A third case should make a renewal succeed after a failure with a tick pending, and check that the old expiry passes without a call. A fourth should release a lease while a request is outstanding and check that no timer of that lease stays pending once its renewal task has ended.

@@ -13,7 +13,9 @@
 // Ticks every `interval` from its start on the clock. Ticks that come while
 // nobody waits collapse into one, so a slow renewal is followed by at most
 // one catch-up. The timer is armed from the clock's own thread, so a tick is
-// never missed however the waiter is scheduled.
+// never missed however the waiter is scheduled. Between two ticks the waiter
+// may ask for one extra wake-up, on a timer of its own: it collapses with the
+// ticks and moves none of them.
 class Manager::ticker {
  public:
   ticker(base::Clock& clock, base::Duration interval)
@@ -24,7 +26,8 @@
   ticker(const ticker&) = delete;
   ticker& operator=(const ticker&) = delete;
 
-  // False once the context has ended, even with a tick pending.
+  // False once the context has ended, even with a tick pending. When true, an
+  // extra wake-up that was asked for and has not come is given up.
   bool Wait(const base::Context& stopped) {
     std::unique_lock lock(state_->mu);
     const base::WaitResult r = base::WaitFor(stopped, lock, state_->ticked, base::Duration(-1),
@@ -32,11 +35,29 @@
     // A tick and the end may come together: the end wins.
     if (r != base::WaitResult::kCondition || stopped.Done()) return false;
     state_->pending = false;
+    std::unique_ptr<base::Timer> unused = state_->dropExtra();
+    lock.unlock();
+    // Stopped without mu, which its callback may be waiting for.
+    if (unused) unused->Stop();
     return true;
   }
 
+  // Makes the coming Wait end at `at` too, when that is before the next tick;
+  // otherwise the tick is there first and nothing is armed. Replaces what was
+  // asked before. Only for the thread that waits: an `at` already past is
+  // made pending without notifying anybody.
+  void WakeAt(base::TimePoint at) {
+    std::unique_ptr<base::Timer> replaced;
+    {
+      std::scoped_lock lock(state_->mu);
+      replaced = state_->dropExtra();
+      if (at < state_->next) state_->armExtra(state_, at);
+    }
+    if (replaced) replaced->Stop();
+  }
+
  private:
-  // Shared with the timer's callback, which may run while the ticker goes.
+  // Shared with the timers' callbacks, which may run while the ticker goes.
   struct state {
     state(base::Clock& c, base::Duration i) : clock(c), interval(i), next(c.Now() + i) {}
 
@@ -45,6 +66,23 @@
       timer = clock.AfterFunc(next - clock.Now(), [weak = std::weak_ptr<state>(self)] {
         if (auto s = weak.lock()) s->fire(s);
       });
+    }
+    // With mu held, and no extra wake-up armed.
+    void armExtra(const std::shared_ptr<state>& self, base::TimePoint at) {
+      const base::Duration left = at - clock.Now();
+      if (left <= base::Duration::zero()) {
+        pending = true;
+        return;
+      }
+      extra = clock.AfterFunc(left, [weak = std::weak_ptr<state>(self), number = extraNumber] {
+        if (auto s = weak.lock()) s->fireExtra(number);
+      });
+    }
+    // With mu held. Gives the timer, if any, for the caller to stop or destroy
+    // once mu is released.
+    std::unique_ptr<base::Timer> dropExtra() {
+      ++extraNumber;
+      return std::move(extra);
     }
     void fire(const std::shared_ptr<state>& self) {
       std::unique_ptr<base::Timer> spent;
@@ -61,14 +99,29 @@
       }
       ticked.notify_all();
     }
+    // An extra wake-up given up while its callback was starting bears an old
+    // number and wakes nobody.
+    void fireExtra(uint64_t number) {
+      std::unique_ptr<base::Timer> spent;
+      {
+        std::scoped_lock lock(mu);
+        if (number != extraNumber) return;
+        pending = true;
+        spent = dropExtra();
+      }
+      ticked.notify_all();
+    }
     void stop() {
       std::unique_ptr<base::Timer> t;
+      std::unique_ptr<base::Timer> e;
       {
         std::scoped_lock lock(mu);
         stopped = true;
         t = std::move(timer);
+        e = dropExtra();
       }
       if (t) t->Stop();
+      if (e) e->Stop();
     }
 
     base::Clock& clock;
@@ -77,6 +130,10 @@
     std::condition_variable ticked;
     base::TimePoint next VELMORFS_GUARDED_BY(mu);
     std::unique_ptr<base::Timer> timer VELMORFS_GUARDED_BY(mu);
+    // The extra wake-up, null when none is armed, and the number that its
+    // callback must bear to count.
+    std::unique_ptr<base::Timer> extra VELMORFS_GUARDED_BY(mu);
+    uint64_t extraNumber VELMORFS_GUARDED_BY(mu) = 0;
     bool pending VELMORFS_GUARDED_BY(mu) = false;
     bool stopped VELMORFS_GUARDED_BY(mu) = false;
   };
@@ -151,8 +208,16 @@
       continue;
     }
     // A fault of the transport or the service: the lease stands until its
-    // known expiry, and the next tick tries again.
-    if (!base::Is(renewed.error(), store::ErrLeaseLost) && clock_.Now() < it->second.expiresAt) {
+    // known expiry, and the next tick tries again. Two more tries are made
+    // when they come before that tick: one while a whole call still fits
+    // before the expiry, which may save the lease, and one at the expiry, so
+    // that the owner is not left until the tick to learn of the loss.
+    const base::TimePoint now = clock_.Now();
+    const base::TimePoint expiry = it->second.expiresAt;
+    if (!base::Is(renewed.error(), store::ErrLeaseLost) && now < expiry) {
+      lock.unlock();
+      const base::TimePoint lastFit = expiry - kRenewalLimit;
+      tick.WakeAt(now < lastFit ? lastFit : expiry);
       continue;
     }
     leases_.erase(it);
